Amounts pasted from spreadsheets and web pages often carry characters that nobody notices on screen: a tab or line break around the figure, a no-break, figure or narrow no-break space, or the typographic minus sign (U+2212). Today such a space before the figure, or that minus sign, makes ParseAmount read 0, and IsAmountText refuses a text that looks correct. Such spaces before or after an amount should count as blanks in both functions, and U+2212 should count as a minus. 8-bit text with a no-break space should read the same way. ParseDecimal must stay as it is.

Both entry points for toolkit strings, the wxString ParseAmount and IsAmountText, start by passing the text to ToLatin1CString. That function keeps a no-break space as the byte 0xA0 and replaces a character outside Latin-1 with '?'. U+2212, the figure space U+2007 and the narrow no-break space U+202F therefore arrive as question marks. After the conversion, nothing can tell a minus sign from a character that really is wrong.

The two functions then treat the bytes differently. IsAmountText skips only ' ' at the start, so a leading tab is left to the checks that follow, which probably accept only a sign, digits, commas and a point. ParseAmount hands its text to ReadDecimal, which probably skips the usual ASCII blanks as strtod does, but not 0xA0. The same tab before a figure can thus be harmless to the reader and still be refused by the check. That is awkward, because IsAmountText is meant to say whether ParseAmount reads the whole text.

Take a no-break space followed by 1,234.50. Today the byte 0xA0 stands before the digits, ReadDecimal finds no number there, ParseAmount gives 0 and IsAmountText gives false. With the change the space becomes ' ', so the amount is 1234.50 and the check accepts it. For U+2212 followed by 350.00, the present conversion yields "?350.00" and again 0, while the new one yields "-350.00" and the value -350. The silent 0 is the worse half, since a dialog such as dlgAutorizacion takes the Valor of ParseAmount straight from a text control.

The replacement has to happen before the Latin-1 conversion, while the characters still have their code points. I put the table in PlainCharacter, which returns the ASCII character that a code stands for, or '\0' for a code that stands for itself. AmountBytes applies it to each character of the wxString and only then calls ToLatin1CString, so other characters outside Latin-1 still become '?'. Both wxString functions use AmountBytes, which keeps the check and the reader in agreement. I leave ToLatin1CString itself alone, because it serves texts that go to the database and to files, where a no-break space must remain what it is.

The const char* overload needs care too. CargaDepositos calls IsAmountText on FromLatin1 of an 8-bit text, and it probably reads the amount from those same bytes afterwards. If only the wxString side learned about 0xA0, a deposit could pass the check and then read as 0, which is worse than being refused. So ParseAmount(const char*) now skips leading blanks through the same table. Latin-1 bytes have the same values as their Unicode code points, so a cast to unsigned char is enough, and the loop stops at the terminator because PlainCharacter returns '\0' for it.

I considered teaching ReadDecimal about 0xA0 instead, but ParseDecimal calls it directly and promises to read what strtod reads in the "C" locale. Skipping in ParseAmount leaves that promise untouched. The cost for amounts read in bulk from 8-bit text is one table lookup per leading character, and one more for the character that ends the loop.

A blank inside the figure is not a thousands separator, and I do not want to make it one. A 1, a no-break space and 234.50 become "1 234.50", which should still be refused by the check and still read as 1, as it should today with a plain space. A text made only of tabs or no-break spaces now reaches the end of the string in IsAmountText and returns true, just as a text of plain spaces does. Loaders that rely on the check will accept figures surrounded by these blanks, which is what is wanted.

Tests should pin down both example texts through ParseAmount and IsAmountText, a trailing tab or line break, and a figure space and a narrow no-break space before the digits. They should also cover "\xA0" "5" through the const char* overload, where the literal is split so that the 5 does not join the escape. ParseDecimal on those same bytes should still give 0. A blank between digits should stay refused, and so should a letter or an unrelated symbol before the figure.

@@ -69,6 +69,45 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The ASCII character that a typed or pasted one stands for in an amount; 0 for one that stands for itself.
+// Latin-1 bytes have the same codes.
+char PlainCharacter(uint32_t code)
+{
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The 8-bit text of an amount typed or pasted into a control. The blanks and the minus sign of spreadsheets
+// and web pages turn into ASCII before the conversion, which would make a '?' of most of them.
+std::string AmountBytes(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        const char ascii = PlainCharacter(c.GetValue());
+        if (ascii != '\0')
+            plain += ascii;
+        else
+            plain += c;
+    }
+    return ToLatin1CString(plain);
+}
+
 } // namespace
 
 double ParseDecimal(const char* text) { return ReadDecimal(text ? text : ""); }
@@ -83,6 +122,8 @@
 cImporte& cImporte::ParseAmount(const char* text)
 {
     if (!text) text = "";
+    // Every blank that IsAmountText accepts, the no-break space too, which ReadDecimal does not skip.
+    while (PlainCharacter(static_cast<unsigned char>(*text)) == ' ') ++text;
     if (!std::strchr(text, ',')) {
         Valor = RoundCents(ReadDecimal(text));
         return *this;
@@ -94,14 +135,14 @@
     return *this;
 }
 
-cImporte& cImporte::ParseAmount(const wxString& text) { return ParseAmount(ToLatin1CString(text).c_str()); }
+cImporte& cImporte::ParseAmount(const wxString& text) { return ParseAmount(AmountBytes(text).c_str()); }
 
 cImporte ParseAmount(const wxString& text) { return cImporte().ParseAmount(text); }
 cImporte ParseAmount(const char* text) { return cImporte().ParseAmount(text); }
 
 bool IsAmountText(const wxString& text)
 {
-    const std::string s = ToLatin1CString(text);
+    const std::string s = AmountBytes(text); // its blanks are all ' '
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i == s.size()) return true;
